The code that builds an `EntryCard` picks each field out of the model's answers by a bare number that has to match the order in which the roles are requested. If somebody adds or reorders a role, the fields quietly take each other's data: the file still compiles, and a card shows the wrong text or flag. We want each card field tied to the role it comes from, whatever order the roles are requested in. Reading a role that was not requested should be caught in a debug build. The cards themselves must stay as they are today, still with one model request per card.

Both `at()` and `sizingAt()` send one `multiData` request with an array of `QModelRoleData` and then read the answers back by position: `roles[0]` is the name, `roles[13]` the mixed values, and so on. The link between a position and its meaning exists only in the reader's head. The comment above the call in `at()` says so itself: a role added in the middle shifts every later index. The indexes match the arrays today, so no card is wrong now. The weakness is that the next person to extend a card gets no help from the compiler or from a debug run.

What makes this awkward is that the mistake is silent. Every answer is a `QVariant`, and `toString()` or `toBool()` accepts nearly anything, so a shifted index gives a plausible value instead of an error. Most fields in `at()` are booleans read one after another, and two of them changing places would look like an odd display bug far away from its cause.

A concrete case is the end of the array in `at()`, where `Qt::ToolTipRole` comes just before `PresenceNoteRole`. Take a tag with the tooltip "Alice — 2 files" followed by "Bob — 1 file", and the presence note "in 3 of 5 files". If those two array entries are swapped, the present lines put "in 3 of 5 files" into `mixedValues` and the list of names into `presenceNote`. With lookup by role, the same swap changes nothing: `mixedValues` gets the two names and `presenceNote` gets "in 3 of 5 files".

In `sizingAt()` the effect is worse, because `roles[0]` decides whether the row is a section at all. If `IsListRole` came first in that request instead of `IsSectionRole`, an entry such as a keyword list would answer true at position 0, and the function would return `std::nullopt` as though the row were a section. When the condition asks for `IsSectionRole` by name, the list entry answers false there and still gets its sizing card. The row delegate takes its sizing from this function, so I treat this read as the most important one.

I add a small helper, `dataFor()`, in an unnamed namespace. It takes the request array and a role, walks over the array and returns the data of the element whose `role()` matches. `QModelRoleData` already carries its role next to its data, so nothing has to be stored twice. The helper is a template on the array's size because the two requests have different lengths, and I don't want a second copy of the same loop.

I considered an enum of named positions, but it would be a second list to keep in the same order as the array, which only moves the problem. Making the roles template arguments would let the compiler reject a role that is not requested, which is stricter. However, it would mean rewriting both request arrays and adding a class around `multiData`, which is a lot of machinery for two functions. Calling `index.data()` once per field would also tie each field to its role, but it gives up the single request, and the header asks for exactly that in the sizing case, since the view sizes every row on every layout.

The cost of the search is small. Reading all 15 answers in `at()` takes at most 120 integer comparisons if each role is read once, and the five in `sizingAt()` take 15. To avoid adding copies on top of that, `dataFor()` returns a reference to the stored `QVariant`. That is safe here because the array is a local variable that outlives every read. It also lets the `warning` condition keep binding a `const QVariant &` and testing `isValid()`, so an absent warning still leaves the optional unset, and a valid empty string still sets it.

One new situation needs a decision, namely a read of a role that the request does not contain. That can only be a programming mistake in this code, so `Q_ASSERT_X` stops a debug build with a message. In a build without assertions the helper returns an invalid `QVariant`, which reads as an empty string, an empty list or false. A missing `WritableRole` would therefore give a read-only card, which I find a better failure than offering an edit on the strength of some other role's answer. An invalid index does not reach this path: the roles are still in the array, their data is simply invalid, and the fields come out empty as before.

The comment about the order of the array becomes false, so it has to say that the order no longer carries meaning. The opening comment of the file also gets a sentence on how the answers are read. The signatures stay the same, so the delegate and the existing tests need no change. The list branch is untouched in substance: both functions still read `Qt::EditRole` as items for a list and as plain text otherwise.

A useful test builds a row whose parts are all distinguishable, with a different text for each string and a mix of true and false flags, and compares every field of `at()` with `index.data()` for the matching role. For sizing, it should check that the list, value, writable and picker parts agree with `at()`, and that a section row still gives nothing. The test of the `IPTC:Keywords` parent already covers that last point. The assertion itself is hard to test without a deliberately broken request, so I leave it to debug runs.

@@ -2,15 +2,36 @@
  * Turns one row of the entry tree model into an EntryCard by reading its roles in a single
  * multiData call, so the model looks the row up once per request. at() fills every field a card
  * shows, sizingAt() fills only what the row height depends on and gives nothing for a section row,
- * and isSection() reads the one role that tells the two kinds of row apart.
+ * and isSection() reads the one role that tells the two kinds of row apart. The answers to a
+ * request are read by role, never by their place in it.
  */
 #include "MetaloomFeature/Views/Editor/EntryCard.h"
 
 #include "MetaloomFeature/Library/Editor/EntryTreeModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Metaloom {
+
+namespace {
+
+// The answer to one role of a request, whatever its place in the array. Reading a role that was
+// not requested is a mistake in this file: a debug build stops on it, any other build reads an
+// invalid QVariant.
+template <std::size_t Count>
+const QVariant &dataFor(const std::array<QModelRoleData, Count> &roles, int role)
+{
+    for (const QModelRoleData &answer : roles) {
+        if (answer.role() == role)
+            return answer.data();
+    }
+    Q_ASSERT_X(false, "EntryCard", "reading a role that was not requested");
+    static const QVariant unanswered;
+    return unanswered;
+}
+
+} // namespace
 
 EntryCard EntryCard::at(const QModelIndex &index)
 {
@@ -32,34 +53,34 @@
         QModelRoleData(Qt::ToolTipRole),
         QModelRoleData(EntryTreeModel::PresenceNoteRole),
     }};
-    // multiData fills each QModelRoleData in place; the indexes read below must keep the order of
-    // this array, so a role added in the middle shifts every later index.
+    // multiData fills each QModelRoleData in place; dataFor() finds it again by its role, so the
+    // order of this array carries no meaning.
     index.multiData(roles);
     EntryCard card;
-    card.name = roles[0].data().toString();
-    card.rawKey = roles[1].data().toString();
-    card.isList = roles[2].data().toBool();
+    card.name = dataFor(roles, Qt::DisplayRole).toString();
+    card.rawKey = dataFor(roles, EntryTreeModel::RawKeyRole).toString();
+    card.isList = dataFor(roles, EntryTreeModel::IsListRole).toBool();
     // EditRole carries a string list for a list entry and a plain string otherwise, so only one of
     // items and value is set and the other keeps its default.
     if (card.isList)
-        card.items = roles[3].data().toStringList();
+        card.items = dataFor(roles, Qt::EditRole).toStringList();
     else
-        card.value = roles[3].data().toString();
-    card.isWritable = roles[4].data().toBool();
-    card.isModified = roles[5].data().toBool();
-    card.isFavorite = roles[6].data().toBool();
-    card.isDefaultFavorite = roles[7].data().toBool();
-    card.showsPicker = roles[8].data().toBool();
+        card.value = dataFor(roles, Qt::EditRole).toString();
+    card.isWritable = dataFor(roles, EntryTreeModel::WritableRole).toBool();
+    card.isModified = dataFor(roles, EntryTreeModel::ModifiedRole).toBool();
+    card.isFavorite = dataFor(roles, EntryTreeModel::FavoriteRole).toBool();
+    card.isDefaultFavorite = dataFor(roles, EntryTreeModel::DefaultFavoriteRole).toBool();
+    card.showsPicker = dataFor(roles, EntryTreeModel::ShowsPickerRole).toBool();
     // An absent warning comes back as an invalid QVariant and leaves warning unset; a valid but
     // empty string still sets it, and badge() then shows a warning badge.
-    if (const QVariant &warning = roles[9].data(); warning.isValid())
+    if (const QVariant &warning = dataFor(roles, EntryTreeModel::WarningRole); warning.isValid())
         card.warning = warning.toString();
-    card.isMarkedForRemoval = roles[10].data().toBool();
-    card.isChecking = roles[11].data().toBool();
-    card.isMixed = roles[12].data().toBool();
+    card.isMarkedForRemoval = dataFor(roles, EntryTreeModel::MarkedForRemovalRole).toBool();
+    card.isChecking = dataFor(roles, EntryTreeModel::CheckingRole).toBool();
+    card.isMixed = dataFor(roles, EntryTreeModel::MixedValuesRole).toBool();
     // The tooltip role is what fills mixedValues.
-    card.mixedValues = roles[13].data().toString();
-    card.presenceNote = roles[14].data().toString();
+    card.mixedValues = dataFor(roles, Qt::ToolTipRole).toString();
+    card.presenceNote = dataFor(roles, EntryTreeModel::PresenceNoteRole).toString();
     return card;
 }
 
@@ -74,16 +95,16 @@
     }};
     index.multiData(roles);
     // A section row returns before the other roles are turned into a card.
-    if (roles[0].data().toBool())
+    if (dataFor(roles, EntryTreeModel::IsSectionRole).toBool())
         return std::nullopt;
     EntryCard card;
-    card.isList = roles[1].data().toBool();
+    card.isList = dataFor(roles, EntryTreeModel::IsListRole).toBool();
     if (card.isList)
-        card.items = roles[2].data().toStringList();
+        card.items = dataFor(roles, Qt::EditRole).toStringList();
     else
-        card.value = roles[2].data().toString();
-    card.isWritable = roles[3].data().toBool();
-    card.showsPicker = roles[4].data().toBool();
+        card.value = dataFor(roles, Qt::EditRole).toString();
+    card.isWritable = dataFor(roles, EntryTreeModel::WritableRole).toBool();
+    card.showsPicker = dataFor(roles, EntryTreeModel::ShowsPickerRole).toBool();
     return card;
 }
 
